The threaded log tests accept the right lines in any order, so a log that swapped two lines of the same thread would pass unnoticed. Readers rely on that order to follow what a thread did. The tests should fail when one thread's whole lines come out of sequence, and should also cover threads that log strictly one after another into the file.

ExpectWholeLines collects the expected texts in a set and erases one for each line it finds in the content. That catches fragments, merged lines, duplicates and gaps, because erase returns 0 for anything unknown or already taken. A set has no notion of position, though, so the check says nothing about the sequence in which the lines came. A log that queued long lines and flushed them out of turn would satisfy both present expectations.

Order between threads that run at the same time is not defined, so I can't compare the content with one fixed list. What is defined is the order within a thread: __dlog_print returns the number of bytes written, so a thread's next call starts after its previous line has gone out. I therefore keep the last number seen for each writer and count a line as disordered when its number is smaller than that. Each expected text starts with the writer and the number, so both can be read from the text itself. I prefer this to replacing the set with a next expected number per writer, because there a single missing line would make every later line of that writer look broken. With a separate count, a failure says whether lines are damaged, missing or swapped.

The numbers must be parsed only after erase has confirmed that the text is an expected one. A fragment might have no digits at its start, and std::stoi would throw on it; a broken line is therefore counted and skipped first. Starting each writer at -1 means its first whole line is never disordered. A gap does not count as disorder either, since only a smaller number does, and the missing line is still reported by what remains in expected.

Take a writer whose lines arrive as 0, 2, 1, 3. Today all four texts are erased, broken is 0, expected ends empty, and the check passes. With the new count, 2 follows 0 without complaint, 1 is smaller than 2 and makes disordered 1, and 3 follows 1 normally, so the check fails with a message about order. If the lines arrive as 0, 1, 3, disordered stays 0 and the remaining text fails the existing check for missing lines.

That still leaves order across threads where it is defined, namely when one thread has finished before the next begins. A short test pins this down: twenty threads log into the file in turn, each joined before the next starts, and line i has to end with the text of turn i. A log that buffered per thread and wrote later could break this without disturbing any single thread's sequence. The callers of ExpectWholeLines need no change, because its signature stays the same and the file and pipe tests that use it gain the order check. Its doc comment has to mention the order as well.

@@ -69,22 +69,35 @@
   }
 }
 
-/// Every line is whole, and none is missing.
+/// Every line is whole, none is missing, and the lines of each thread stand in the order in which it wrote them.
 void ExpectWholeLines(const std::string& content, int threads, int lines, size_t length) {
   std::set<std::string> expected;
   for (int writer = 0; writer < threads; ++writer) {
     for (int number = 0; number < lines; ++number) expected.insert(Text(writer, number, length));
   }
   size_t broken = 0;
+  size_t disordered = 0;
+  // The number of the latest whole line of each writer; -1 before its first.
+  std::vector<int> latest(static_cast<size_t>(threads), -1);
   for (const std::string& line : LinesOf(content)) {
     // The first "): " closes the "(pid, tid)" part of the head, so what follows it is the logged
     // text.
     const auto head = line.find("): ");
     // A line is broken if it has no head, is not an expected text, or repeats one already erased,
     // because erase then returns 0; fragments, merged lines and duplicates are all caught.
-    if (head == std::string::npos || expected.erase(line.substr(head + 3)) != 1) ++broken;
+    if (head == std::string::npos || expected.erase(line.substr(head + 3)) != 1) {
+      ++broken;
+      continue;
+    }
+    // An expected text begins with "writer/number ", so both numbers can be read from it.
+    const std::string text = line.substr(head + 3);
+    const int number = std::stoi(text.substr(text.find('/') + 1));
+    int& previous = latest[static_cast<size_t>(std::stoi(text))];
+    if (number < previous) ++disordered;
+    previous = number;
   }
   EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(disordered, 0u) << "lines of one thread are out of order";
   EXPECT_EQ(expected.size(), 0u) << "lines are missing";
 }
 
@@ -341,6 +354,19 @@
 TEST_F(TheLog, WritesTheLinesOfManyThreadsWholeIntoAFile) {
   LogFromThreads(4, 200, 3000);
   ExpectWholeLines(Content(), 4, 200, 3000);
+}
+
+TEST_F(TheLog, KeepsTheOrderOfThreadsThatWriteInTurn) {
+  constexpr size_t kTurns = 20;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    // Each thread is joined before the next one starts, so its line must stand before the next.
+    std::thread([turn] { __dlog_print(kSystem, DLOG_DEBUG, "TAG", "turn %zu", turn); }).join();
+  }
+  const auto lines = LinesOf(Content());
+  ASSERT_EQ(lines.size(), kTurns);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], EndsWith("): turn " + std::to_string(i)));
+  }
 }
 
 TEST_F(TheLog, WritesTheLinesOfManyThreadsWholeIntoAPipe) {
